The tests for `NullAbschneiden` cover too little of what the function promises. Its argument is a `Wert`, yet they pass only texts and null, never an unassigned value, a number or a date-time. No text in them holds two NULs, so "first NUL" is not really checked, and the last position at which a NUL is still accepted is not pinned. Please cover these cases, along with a text whose only NUL is its last character. The `CutsAtTheFirstNul` cases should be named and selectable one by one. Every existing check must stay.

`CutsAtTheFirstNul` runs four checks in a single test body: a NUL in the middle of a text, a NUL at the start, a text without a NUL, and an empty text. `RaisesForNullAndFarNul` adds two failures, error 94 for null and error 6 for a NUL at character 32,768. Each of these checks is right, but together they describe the function as if it took only a text or null.

The parameter is a `Wert`, which can also be unassigned, a whole number, a floating-point number or a date-time. The contract of `NullAbschneiden` is the text before the first NUL character, and empty when there is none. The text form of a number or a date-time contains no NUL, and an unassigned value has none either, so the expected result for these kinds is an empty text. That outcome can surprise a reader, who may expect 12 to come back as "12", so I want it stated by checks.

The test's name also promises more than its inputs prove. In "abc", NUL, "def" the first NUL is also the last one, so a function that searched from the end would return the same "abc" and pass. With "ab", NUL, "cd", NUL the two behaviours differ: the first NUL gives "ab", while a search from the end gives "ab", NUL, "cd". None of the present checks can tell them apart; the new `twoNuls` row expects "ab" and does. I also include "abc" followed by a single NUL, which must give "abc", because a terminator at the very end is a natural shape for a buffer and is not covered today.

The overflow limit is pinned from one side only. The present check puts the NUL after 32,767 characters, at position 32,768, and expects error 6. If the limit slipped by one and position 32,767 raised as well, that check would still pass. The contract raises 6 when a position passes 32,767, so a NUL at exactly 32,767 has to work. I therefore build 32,766 characters followed by a NUL and expect those 32,766 characters back. This check belongs directly before the failing one, so that both sides of the limit are read together.

For the ordinary results I choose a parameterized test over more `EXPECT_EQ` lines in the same body. `FeldHolenTest` already works this way with `FeldFall`, and the shared `RowName` and `QUELVOR_ROW_PRINTER` give each row a name that selects it and that a failure prints. A `NulFall` row needs just the name, the `Wert` and the expected text. The alternative of one `TEST` per kind of value would repeat the same single call many times over.

The four existing checks become the rows `textAfterNul`, `leadingNul`, `noNul` and `emptyText` with the same inputs and expectations, so no check is lost. What does change is the name under which they run: they move from the suite `NullAbschneiden` to `NullAbschneidenTest`, with the instantiation prefix `Values` and the row name. Anyone who filters on the full old test name has to adjust the filter. The two failure checks stay in a plain `TEST`, because they examine an exception and do not fit a row with an expected text.

The NUL character is needed by several rows outside any function body, so the local `nul` becomes a `constexpr QChar` beside the row type. For the date-time I use `Wert::datum(2.5)`, an ordinary day count close to the start of the calendar, well away from the year range in which the text form raises an error. The text form of numbers and dates follows the user's locale, but the rows do not depend on it, since they expect an empty text whatever the format is.

The comment at the head of the file should mention the values that are not text as well, because it describes what the tests check. I leave out a very long text with an early NUL: that comment speaks of texts beyond the 16-bit range, while the contract speaks of the position, and which of the two wordings holds there still has to be checked.

@@ -2,6 +2,8 @@
  * Checks two text functions: FeldHolen, which picks one field out of a delimited text by its
  * number, and NullAbschneiden, which gives the text before the first NUL. For both, a missing
  * field or NUL gives an empty text, while texts beyond the 16-bit range raise an error.
+ * NullAbschneiden also takes numbers, date-times and unassigned values; they hold no NUL, so
+ * their result is empty.
  */
 #include "core/Error.h"
 #include "support/Cases.h"
@@ -27,6 +29,21 @@
 QUELVOR_ROW_PRINTER(FeldFall)
 
 class FeldHolenTest : public ::testing::TestWithParam<FeldFall>
+{
+};
+
+constexpr QChar nul(u'\0');
+
+struct NulFall
+{
+    const char* name;
+    Wert wert;
+    // Empty also when the value holds no NUL, whatever kind of value it is.
+    QString erwartet;
+};
+QUELVOR_ROW_PRINTER(NulFall)
+
+class NullAbschneidenTest : public ::testing::TestWithParam<NulFall>
 {
 };
 
@@ -75,15 +92,28 @@
     }
 }
 
-TEST(NullAbschneiden, CutsAtTheFirstNul)
+TEST_P(NullAbschneidenTest, CutsAtTheFirstNul)
 {
-    const QChar nul(u'\0');
-    EXPECT_EQ(NullAbschneiden(Wert(u"abc"_s + nul + u"def"_s)), u"abc"_s);
-    EXPECT_EQ(NullAbschneiden(Wert(nul + u"abc"_s)), QString());
+    const NulFall& f = GetParam();
+    EXPECT_EQ(NullAbschneiden(f.wert), f.erwartet);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, NullAbschneidenTest, ::testing::Values(
+    NulFall{"textAfterNul", Wert(u"abc"_s + nul + u"def"_s), u"abc"_s},
+    NulFall{"leadingNul", Wert(nul + u"abc"_s), QString()},
+    NulFall{"twoNuls", Wert(u"ab"_s + nul + u"cd"_s + nul), u"ab"_s},
+    NulFall{"onlyTrailingNul", Wert(u"abc"_s + nul), u"abc"_s},
     // Without a NUL the result is empty, not the whole text.
-    EXPECT_EQ(NullAbschneiden(Wert(u"abc"_s)), QString());
-    EXPECT_EQ(NullAbschneiden(Wert(QString())), QString());
-}
+    NulFall{"noNul", Wert(u"abc"_s), QString()},
+    NulFall{"emptyText", Wert(QString()), QString()},
+    // The same holds for values that are not text: 12 does not come back as "12".
+    NulFall{"unassigned", Wert(), QString()},
+    NulFall{"wholeNumber", Wert(12), QString()},
+    NulFall{"floatingPoint", Wert(1.5), QString()},
+    NulFall{"dateTime", Wert::datum(2.5), QString()}),
+    quelvor::test::RowName());
+// clang-format on
 
 TEST(NullAbschneiden, RaisesForNullAndFarNul)
 {
@@ -93,6 +123,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 94);
     }
+    // Character 32,767 counted from 1 is the last position at which a NUL is accepted.
+    const QString fits(32766, u'x');
+    EXPECT_EQ(NullAbschneiden(Wert(fits + nul)), fits);
     try {
         // The NUL is character 32,768 counted from 1, one more than a qint16 can hold.
         NullAbschneiden(Wert(QString(32767, u'x') + QChar(u'\0')));
